The tests for `kestrune enroll --list` never show that a sharded run does its whole job. No test enrolls a list through all of its shards, and the split itself is checked only for a few hand-picked shards. A target that falls between two tasks, or is taken by two, could go unnoticed. Please cover both: the shards of a count should hold each entry exactly once, and the tasks of a sharded run should together enroll the full list. The usage-error checks should also stop depending on a background model being trained first.

The point of `--shard` is that several tasks can each take a share of one list and, once all of them have finished, every target has a model. That is a statement about the shards taken together. The header defines a shard as the entries whose position modulo `count` is `index`, so the shares should neither overlap nor leave gaps. I want the tests to state that property directly.

At the command level the gap is plainer. The run test writes a list in which `bo` names `late.wav`, a recording that does not exist yet, because its subject is a failed target and the run that resumes. That is a good scenario, but it is not a sharded run that succeeds. Nothing there shows two tasks finishing the same list between them.

The run test also carries the usage errors at its end. They sit in the same body as `ASSERT_EQ(TrainUbmCommand(train, log), 0)`, which ends the test at once if the training fails. In that case the table of wrong argument combinations is never reached, although the argument lists in it have nothing to do with the training. A failure in one area therefore hides the result of another.

I start with the split. A new test writes seven entries, `t0` to `t6`, each followed by a comment line and a blank line. The header says such lines take no position, so putting them between all the entries makes a miscount show up immediately. The test reads the list once as shard 0 of 1, requires seven entries, and uses that result as the reference for everything after it.

Then, for every count from 1 to 9, it reads each shard of that count. Entry `i` of shard `index` must be the reference entry at position `index + i * count`, with the same name and the same files. The number of entries held is summed over the shards and must equal seven. For a given count those positions are all different, so matching entries and the right total together mean that each entry is held exactly once.

Count 3 is a useful example. Shard 0 holds `t0`, `t3` and `t6`, shard 1 holds `t1` and `t4`, and shard 2 holds `t2` and `t5`, which is 3 + 2 + 2 = 7. If comments took a position, the entries would sit further apart and shard 1 would no longer begin with `t1`. If a shard dropped its last entry, the names would still match, but the sum would be too small.

Counts 8 and 9 are larger than the list on purpose. With nine shards, shards 7 and 8 hold nothing, and reading them must still succeed. That is a normal situation for someone who starts a fixed number of tasks on a short list. I stop at 9 because larger counts only add more empty shards and do not exercise anything new.

Before comparing an entry I assert that its position lies inside the reference list. Without that, a shard returning too many entries would make the test index past the end of `all`, and the failure would be undefined behaviour rather than a readable message. The sum cannot protect against this, because it is checked only after all the shards of a count have been read.

For the command I need a trained background model and recordings again, and I do not want a second copy of that setup. The first part of the run test becomes a helper, `PrepareRun`, which takes the directory and the log, writes the background recordings and `e0.wav` to `e2.wav`, and returns the exit code of `TrainUbmCommand`. Each caller asserts that the code is 0 and prints the log otherwise, so a training failure reads as it does today.

I considered a fixture that trains once and shares the model between tests. It would save one training, but it would also bring shared state into tests that write model directories, and it would have to keep the temporary directory alive across them. The model is small, with 8 components and four voices of 3 s, so I prefer a separate directory per test. Each one also gets its own tag, in case tests run side by side.

The sharded test gives all three targets a recording that exists. It runs shard 1/2 first and then 0/2, because tasks on a cluster finish in any order and nothing should depend on the first shard leading. After 1/2 the set of targets with a model must be exactly `bo`, and the summary must say `1 of 1 targets enrolled`. After 0/2 the set must be `ana`, `bo` and `cy`, with `2 of 2 targets enrolled`. Both runs must exit with 0.

I compare the whole set of enrolled names instead of asking about each name, so a task that enrolls someone from another share fails too. A small helper, `Enrolled`, collects the subdirectories of the models directory that contain `kTargetFileName`. It passes an error code to the directory iterator, so a directory that does not exist gives an empty set and the expectation fails with a readable difference instead of an exception. The log is cleared before each task, so a summary can only come from that task.

I leave two tempting checks out. One is comparing the bytes of models from a sharded run with those from an unsharded one: the header promises that preparing the speech is deterministic, but it does not say so for the enrollment as a whole. The other is running the full list again after both shards, because I would have to guess the exit code of a run that has nothing left to enroll. Neither is needed to show that the shards cover the list.

The usage errors move into a test of their own, with a directory, a one-line list and a log, but no training. The argument combinations stay as they are, and so does the exit code 2 described in the comment above them. The failure-and-resume test keeps its list and its steps. Only its setup moves into the helper, and the remark that voice 1's recording is held back as `e1.wav` goes next to the list that depends on it.

@@ -1,9 +1,14 @@
-// kestrune enroll --list: the list and its shards, and a list run that fails for one target and
-// resumes when run again.
+// kestrune enroll --list: the list and its shards, a list run that fails for one target and
+// resumes when run again, a list run split into shards, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/contract/model_directories.h"
 #include "core/models/model_files.h"
@@ -84,6 +89,38 @@
     EXPECT_EQ(all[4].files.size(), 1u) << "an empty field is no recording";
 }
 
+TEST(EnrollList, TheShardsOfACountHoldEachEntryExactlyOnce) {
+    const TempDirectory directory("enroll-shares");
+    const auto list = directory.path() / "names.tsv";
+    // Seven entries, each followed by a comment and a blank line, which take no position.
+    std::string text;
+    for (int target = 0; target < 7; ++target) {
+        const std::string name = "t" + std::to_string(target);
+        text += name + "\t" + name + ".wav\n# after " + name + "\n\n";
+    }
+    std::ofstream(list) << text;
+    std::vector<EnrollEntry> all;
+    std::string error;
+    ASSERT_TRUE(ReadEnrollList(list, {0, 1}, all, error)) << error;
+    ASSERT_EQ(all.size(), 7u);
+    // Counts up to 9, so that the last ones have more shards than there are entries.
+    for (size_t count = 1; count <= 9; ++count) {
+        size_t held = 0;
+        for (size_t index = 0; index < count; ++index) {
+            std::vector<EnrollEntry> entries;
+            ASSERT_TRUE(ReadEnrollList(list, {index, count}, entries, error)) << error;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const size_t position = index + i * count;
+                ASSERT_LT(position, all.size()) << index << "/" << count;
+                EXPECT_EQ(entries[i].name, all[position].name) << index << "/" << count;
+                EXPECT_EQ(entries[i].files, all[position].files) << index << "/" << count;
+            }
+            held += entries.size();
+        }
+        EXPECT_EQ(held, all.size()) << count << " shards";
+    }
+}
+
 TEST(EnrollList, ABadLineRefusesTheWholeListInEveryShard) {
     const TempDirectory directory("enroll-bad");
     const struct {
@@ -111,9 +148,22 @@
     EXPECT_FALSE(ReadEnrollList(directory.path() / "absent.tsv", {}, entries, error));
 }
 
-TEST(EnrollList, AFailedTargetLeavesNoModelAndARunAgainEnrollsOnlyWhatIsMissing) {
-    const TempDirectory directory("enroll-run");
-    const auto path = [&](const std::string& name) { return (directory.path() / name).string(); };
+// The targets that have a model under `models`; none when that directory does not exist.
+std::set<std::string> Enrolled(const std::filesystem::path& models) {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(models, absent)) {
+        if (std::filesystem::exists(entry.path() / kTargetFileName)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Makes what a list run needs in `directory`: a small background model in ubm, and the recordings
+// e0.wav to e2.wav to enroll from. Returns the exit code of the training.
+int PrepareRun(const std::filesystem::path& directory, std::ostream& log) {
+    const auto path = [&](const std::string& name) { return (directory / name).string(); };
     // No companion: what is tested here is the list's bookkeeping, not the models.
     std::vector<std::string> train = {"--out",    path("ubm"), "--components", "8", "--copies", "1",
                                       "--cohort", "3",         "--companion",  "0"};
@@ -126,15 +176,21 @@
         train.push_back(file + ".speaker");
         train.push_back(file);
     }
-    std::ostringstream log;
-    ASSERT_EQ(TrainUbmCommand(train, log), 0) << log.str();
     const char* const enrollment[] = {"e0.wav", "e1.wav", "e2.wav"};
-    // Enrollment material is made for voices 0 to 2 only, and e1.wav is held back until late.wav
-    // is copied from it.
+    // Enrollment material is made for voices 0 to 2 only.
     for (int voice = 0; voice < 3; ++voice) {
         WriteWave(path(enrollment[voice]), Speak(MakeVoice(voice), 5.0, voice), 8000);
     }
-    // "bo" names a recording that is not there yet.
+    return TrainUbmCommand(train, log);
+}
+
+TEST(EnrollList, AFailedTargetLeavesNoModelAndARunAgainEnrollsOnlyWhatIsMissing) {
+    const TempDirectory directory("enroll-run");
+    const auto path = [&](const std::string& name) { return (directory.path() / name).string(); };
+    std::ostringstream log;
+    ASSERT_EQ(PrepareRun(directory.path(), log), 0) << log.str();
+    // "bo" names a recording that is not there yet: voice 1's is held back as e1.wav until
+    // late.wav is copied from it.
     std::ofstream(path("names.tsv")) << "ana\te0.wav\nbo\tlate.wav\ncy\te2.wav\n";
     const auto model = [&](const char* name) {
         return std::filesystem::exists(directory.path() / "models" / name / kTargetFileName);
@@ -170,7 +226,40 @@
     EXPECT_NE(log.str().find("1 of 1 targets enrolled"), std::string::npos) << log.str();
     EXPECT_EQ(anaTime,
               std::filesystem::last_write_time(directory.path() / "models/ana" / kTargetFileName));
-
+}
+
+TEST(EnrollList, TheShardsOfARunEnrollTheWholeListTogether) {
+    const TempDirectory directory("enroll-shards");
+    const auto path = [&](const std::string& name) { return (directory.path() / name).string(); };
+    std::ostringstream log;
+    ASSERT_EQ(PrepareRun(directory.path(), log), 0) << log.str();
+    std::ofstream(path("names.tsv")) << "ana\te0.wav\nbo\te1.wav\ncy\te2.wav\n";
+    // The tasks in the order they run, the second share first: what each one's summary counts,
+    // and every target that has a model once it is done.
+    const struct {
+        const char* shard;
+        const char* summary;
+        std::set<std::string> enrolled;
+    } tasks[] = {
+        {"1/2", "1 of 1 targets enrolled", {"bo"}},
+        {"0/2", "2 of 2 targets enrolled", {"ana", "bo", "cy"}},
+    };
+    for (const auto& task : tasks) {
+        const std::vector<std::string> args = {
+            "--ubm",  path("ubm"),       "--models", path("models"),
+            "--list", path("names.tsv"), "--shard",  task.shard};
+        log.str("");
+        EXPECT_EQ(EnrollCommand(args, log), 0) << log.str();
+        EXPECT_NE(log.str().find(task.summary), std::string::npos) << log.str();
+        EXPECT_EQ(Enrolled(directory.path() / "models"), task.enrolled) << task.shard;
+    }
+}
+
+TEST(EnrollList, OptionsThatDoNotFitAListRunAreUsageErrors) {
+    const TempDirectory directory("enroll-usage");
+    const auto path = [&](const std::string& name) { return (directory.path() / name).string(); };
+    std::ofstream(path("names.tsv")) << "ana\te0.wav\n";
+    std::ostringstream log;
     // Each of these is a usage error with exit code 2: --list with --name, --list with a
     // recording, --shard without --list, and a shard index equal to its count.
     const std::vector<std::vector<std::string>> usage = {
